Operations invoked by name after a delay always receive an empty argument, so operations that take a text are of no use as timed invocations. Let game code invoke "Show:Win" to run Show with the text "Win" when the delay is over, splitting at the first colon. A registered name that itself contains a colon must still win, and plain names must behave as they do today.

The registry's Operation type takes a component and a std::string_view argument, and it can bind member functions that accept a text. The queue makes no use of that: RunDue calls (*op)(*p.owner, {}), so the argument is always empty. Schedule looks up the whole string as a name. With Show registered, "Show:Win" therefore finds nothing, is reported as an operation the type does not have, and is not scheduled. "Show" is accepted, but runs with an empty text.

The direct route would be an extra parameter on Schedule and an extra member in each pending entry, but both belong to the header, and Behaviour::Invoke would need the parameter as well. The queue already stores the operation text in full, and that text can carry the argument. I put the interpretation in one file-local helper, FindCall, which both Schedule and RunDue use. If the two read the text differently, Schedule could accept an entry that RunDue then silently skips.

FindCall tries the complete text first. A type that registers a name containing a colon therefore keeps its meaning and still gets an empty argument. Only when that lookup fails does it split at the first colon. "Show:Win" then gives the name "Show" and the argument "Win", while "Show:Level 1:final" gives the argument "Level 1:final", because later colons belong to the text. "Show:" gives an empty argument, the same as "Show". If the part before the colon is unknown too, the operation pointer is null and Schedule logs the same error with the whole text quoted. One consequence is worth knowing: "Hide:now", where Hide takes no argument, is an error today but will run Hide. The registry's wrapper for such functions ignores the argument, and a plain Operation gives the queue no way to tell the two sorts apart.

The name and the argument are views into the string they were parsed from. In RunDue that string belongs to p, an element of the local due list, so it stays alive during the call even if the operation schedules something else. I pass call.name to Guard instead of the whole text, so that an exception is attributed to the operation and an arbitrary argument does not end up in the phase name. For a plain name, call.name equals p.operation. The entry still stores the full text, so cancelling or querying an invocation with an argument should take the same full text; Cancel and IsPending probably compare the stored string directly, which I still have to check.

A test should register an operation that records its text, invoke "Show:Win" with a delay of 0.5 and check that "Win" arrives once the time has passed. It should also cover the text with two colons, a plain "Show" that receives an empty text, a registered name containing a colon that takes precedence over the split, and an unknown name before the colon that logs the error and schedules nothing.

@@ -14,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// What the text of an invocation calls; no operation when the owner has none of that name.
+struct Call {
+    const Operation* operation = nullptr;
+    std::string_view name;
+    std::string_view argument;
+};
+
+// The text is an operation's name, or "name:argument" split at the first colon, so the argument
+// may hold colons of its own. A registered name that contains a colon goes before the split. The
+// views in the result point into `text`.
+Call FindCall(const ComponentRegistry& registry, const Component& owner, std::string_view text) {
+    if (const auto* op = registry.FindOperation(owner, text)) return {op, text, {}};
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = text.substr(0, colon);
+    return {registry.FindOperation(owner, name), name, text.substr(colon + 1)};
+}
+
+}  // namespace
+
 void InvocationQueue::Schedule(Behaviour& owner, std::string_view operation, float delay) {
     // Once its destruction is under way (an OnDestroy asking), nothing would
     // cancel the invocation before the behaviour is freed.
@@ -22,7 +44,7 @@
                                    owner.TypeName(), Quote(owner.Owner().name), Quote(operation));
         return;
     }
-    if (!world_.Registry().FindOperation(owner, operation)) {
+    if (!FindCall(world_.Registry(), owner, operation).operation) {
         world_.Log("engine")->error("Invoke: {} has no operation {}", owner.TypeName(),
                                     Quote(operation));
         return;
@@ -69,8 +91,10 @@
         // Destruction is deferred, so the owner is still in memory; one that is
         // about to go does not run any more.
         if (p.owner->IsDestroyPending()) continue;
-        if (const auto* op = world_.Registry().FindOperation(*p.owner, p.operation)) {
-            world_.Guard(*p.owner, p.operation, [&] { (*op)(*p.owner, {}); });
+        // The name and the argument point into p, which outlives the call.
+        const Call call = FindCall(world_.Registry(), *p.owner, p.operation);
+        if (call.operation) {
+            world_.Guard(*p.owner, call.name, [&] { (*call.operation)(*p.owner, call.argument); });
         }
     }
 }
